confirm-account takes a single handle. If the service refuses it, for example because the handle is taken, the command ends, and the user or script has to run it again for each of the other suggested handles. Let the user name further handles with a repeatable `--fallback` option. They should be tried in the order given, each one only after the service has refused the handle before it. A failed exchange should still end the run at once. When `--fallback` is used, print the accepted handle on stdout, so that a script knows which one the account got. Runs without the option should behave as they do today.

Today `runConfirmAccount` makes one `createNewAccount_step2` call with `arguments.handle` and turns its outcome into the exit status. A refusal returns `kExitFailure`, and that is the end of the run. The footer itself names a taken handle as a typical cause, and the header comment says that the handle is usually one of several suggestions. Trying the next suggestion is therefore the natural next step, but the command leaves it to a loop in the caller's shell.

I add a separate `--fallback` option and do not let `--handle` accept several values. `--handle` stays a plain string, so its parsing does not change, and it remains the required first choice. The fallbacks go into a `std::vector<std::string>`, which CLI11 fills in command-line order, both from repeated options and from several values after one option. With an empty vector the loop body never runs and nothing is written to `context.out`, so a run without the option keeps its present output and exit status.

To try several handles, I move the single attempt into `confirmUnderHandle`, which keeps the existing wait and error reporting. `runConfirmAccount` keeps the setup of `info` and the session, and it gains the loop. One `ServiceSession` serves all attempts: the e-mail address and the opt-in choice are the same each time, and only the handle differs. A new session per handle would also work, but it would build a new run loop and client for every attempt without any benefit.

Reusing the session has one trap. The predicate given to `awaitAnswer` accepts any last report whose `commandId` is `kCommandCreateAccountStep2`. After a refusal, the session still holds exactly such a report, so the second wait could end at once on the first handle's answer, and `errorCode()` would be read from a command that has no answer yet. `ServiceSession` offers `forgetLastReturn` for this case. I call it before `createNewAccount_step2`, not after, because that call starts the command synchronously, and a request that cannot be written is reported during the call. Clearing the report afterwards would lose that one and leave the command waiting until the time-out.

The loop goes on only when the status is `kExitFailure`. After a failed exchange or a time-out, the request may have reached the service, so the account may already be active under the handle just sent, and sending another one would be wrong. A command that fails to connect also stays in the client until it is cancelled, so a further command would only queue behind it. I do not try to tell a taken handle from other refusals: the service's return code is passed through unchanged, and nothing here says which value means that. If no registration is pending, each fallback is probably refused too, which costs a few extra requests and still ends with exit status 1.

Take `--handle lena --fallback lena7 --fallback lenak`, where the service refuses `lena` and accepts `lena7`. The present command rejects `--fallback` as an unknown option, and with `--handle lena` alone it reports the refusal and exits with 1. With the new code, the refusal of `lena` is reported on stderr, followed by `vistuno-client: trying the handle lena7 instead`. The second attempt then returns `kExitOk`, stdout gets the single line `lena7`, the exit status is 0, and `lenak` is never sent.

If `lena` is accepted at once in that same call, stdout gets `lena`, because a script that passes fallbacks needs the answer in either case. If all three handles are refused, stderr has three refusals with a "trying" line before the second and the third attempt, stdout stays empty, and the exit status is 1. The header comment and the footer both need to describe this, since "Prints nothing on success" is no longer the whole truth.

A test against a fake service should pin down the order of the handles sent, that nothing is sent after an accepted one, and that a dropped connection on the first handle ends the run with status 2 and no second request. It should also check that the second attempt waits for its own answer, which is what the call to `forgetLastReturn` guarantees. Finally, a run without `--fallback` should still leave stdout empty on success.

@@ -1,14 +1,16 @@
-// vistuno-client confirm-account --email E --handle H [--opt-in]
+// vistuno-client confirm-account --email E --handle H [--fallback F]... [--opt-in]
 // Completes a registration begun with create-account: the account of E
 // becomes active under the handle H (usually one of the suggested handles),
-// with the password given then.
-// Exit status: 0 the account is active; 1 the service refused (its code and
-// meaning on stderr); 2 the exchange failed.
+// with the password given then. When the service refuses H, the handles F are
+// tried in their order; with any F the accepted handle is printed on stdout.
+// Exit status: 0 the account is active; 1 the service refused every handle
+// (each code and meaning on stderr); 2 the exchange failed.
 
 #include <CLI/CLI.hpp>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CCreateAccountCommand_step2.h"
 #include "Command.h"
@@ -21,16 +23,18 @@
 struct ConfirmArguments {
   std::string email;
   std::string handle;
+  std::vector<std::string> fallbacks;  // tried in this order once `handle` is refused
   bool optIn = false;
 };
 
-int runConfirmAccount(const ConfirmArguments& arguments, Context& context) {
-  auto info = TAccountRegisterInfo::create();
-  info->setEmail(arguments.email);
-  info->iOptedIn = arguments.optIn;
-
-  ServiceSession session;
-  auto step2 = session.client().createNewAccount_step2(info, arguments.handle, session.notifiee());
+// One attempt: asks for the account under `handle` and waits for the answer.
+// Returns the exit status; kExitFailure means that the service refused.
+int confirmUnderHandle(const std::string& handle,
+                       const std::shared_ptr<TAccountRegisterInfo>& info,
+                       ServiceSession& session, Context& context) {
+  // The report on an earlier handle must not be taken for this one's.
+  session.forgetLastReturn();
+  auto step2 = session.client().createNewAccount_step2(info, handle, session.notifiee());
   if (const auto ended = session.awaitAnswer(
           [](const ServiceSession::Report& last) {
             return last.commandId == kCommandCreateAccountStep2;
@@ -50,6 +54,26 @@
   return kExitOk;
 }
 
+int runConfirmAccount(const ConfirmArguments& arguments, Context& context) {
+  auto info = TAccountRegisterInfo::create();
+  info->setEmail(arguments.email);
+  info->iOptedIn = arguments.optIn;
+
+  ServiceSession session;
+  std::string handle = arguments.handle;
+  int status = confirmUnderHandle(handle, info, session, context);
+  for (const std::string& fallback : arguments.fallbacks) {
+    // Go on only after a refusal: when the exchange failed, the account may
+    // be active already.
+    if (status != kExitFailure) break;
+    context.err << "vistuno-client: trying the handle " << fallback << " instead\n";
+    handle = fallback;
+    status = confirmUnderHandle(handle, info, session, context);
+  }
+  if (status == kExitOk && !arguments.fallbacks.empty()) context.out << handle << "\n";
+  return status;
+}
+
 }  // namespace
 
 void addConfirmAccountCommand(CLI::App& app, Context& context) {
@@ -60,9 +84,12 @@
       ->required();
   sub->add_option("--handle", arguments->handle, "The account's handle (one of the suggested)")
       ->required();
+  sub->add_option("--fallback", arguments->fallbacks,
+                  "A handle to try when the service refuses the one before it; may be repeated");
   sub->add_flag("--opt-in", arguments->optIn, "The user opts in to the service's news");
   sub->footer(
-      "Prints nothing on success.\nExit status: 0 the account is active, 1 the service refused "
+      "Prints nothing on success; with --fallback, the handle that the service accepted.\n"
+      "Exit status: 0 the account is active, 1 the service refused "
       "(for example the handle is taken or no registration is pending), 2 the exchange failed, "
       "64 usage error.");
   sub->callback(
